The tests for BCD conversion state expected exceptions in a roundabout way. Three checks of an exception's message wrap the call in a try block with a bare FAIL() and a catch, so the expectation is buried in control flow. The scaled currency table carries a fits flag next to the expected value, so each refused case also lists a 0 that is never compared. Please make these expectations read directly, with refused cases carrying no made-up result. The inputs, messages, error code and class checks must stay the same, and a call that does not throw must still fail its test.

The tests check that some calls throw and, in three places, also what the exception says. Each of those three places is built the same way: a try block holds the call, FAIL() follows it, and a catch clause holds the real expectation. The reader has to work out that FAIL() is only reached when nothing was thrown, and that the assertion worth reading sits in the handler.

The scaled currency table has a related problem. Its Case has a bool Fits and an int64_t Scaled, and the two together describe one outcome. When Fits is false, the loop takes the else branch, which uses EXPECT_THROW and never reads Scaled. The seven refused rows therefore end in "false, 0", where the 0 looks like an expected result but means nothing.

That pairing also permits rows that contradict themselves. If someone wrote the row for int32_t 101 at 2/0 as false with 1010000, the test would still pass, because the number is ignored. The reader could not tell whether the flag or the number was the mistake. A table of expected values should not be able to hold a value that nothing checks.

Both problems come from the same cause: an outcome that is either a value or an exception is expressed through something else, a jump in one case and a flag with a filler in the other. std::optional states this directly. For the table it means the expected amount, or nothing when the value is refused. For the message checks it means the exception that was raised, or nothing when the call returned.

For the message checks I want a small template, Raised, that takes the exception class as its argument and runs a callable. It catches that class by const reference and returns a copy in an optional, and it returns std::nullopt if the call comes back normally. The test then asserts has_value() and compares the message in ordinary statements, in the order in which one thinks about them.

EXPECT_THROW alone cannot replace these blocks. It checks the type, but it does not hand the exception to the test, so the message and the error code would go unchecked. Nesting a try with a rethrow inside EXPECT_THROW does work, but it is harder to read than what is there now. The loop keeps EXPECT_THROW, because the type is all it needs to check there.

The matchers of GoogleMock are another possibility, but the file includes only gtest, and I would have to check whether the test target links the other library. The messages here are also UTF-16 and are read through Message(), while the ready-made matcher for messages looks at what(), which is UTF-8. A dozen lines of plain C++ avoid both questions.

Returning a copy needs some thought, since these classes are polymorphic. They can be copied, because the Raise method of each class throws *this. The copy has the static type E, so an exception of a class derived from E would be sliced. For the message this is harmless in the text conversion errors, because the text is stored in the Exception base. For the engine error I ask for EqvBcdOverflow itself, which is the class that the header names for this failure, so Is<EqvBcdException>() still has a meaningful object to test.

An exception of an unrelated class must not be mistaken for "nothing was thrown". Raised catches only E, so anything else leaves the helper and reaches GoogleTest, which reports it as a failure of the test. The present try blocks behave the same way, because they too have a single catch clause. I say so in the helper's comment, since an empty optional could otherwise be read as covering that case.

Take AnsiStrToBcdCheckedDefault("12a"). Today it throws EBcdException, control jumps over FAIL() into the handler, and the message is compared with "12a is not a valid BCD value". With the helper, badText holds the exception and the same comparison follows the ASSERT_TRUE. If the call stopped throwing, today's output would be a bare "Failed", whereas the new assertion would name badText.has_value() as the expression that was false.

Two table rows show the other half. Variant(int32_t{99}) at 2/0 is now written with true and 990000 and becomes just 990000, and the loop compares the result with *c.Scaled. Variant(int32_t{101}) at 2/0 is now false and 0 and becomes std::nullopt, so the loop goes to the else branch and expects EqvBcdOverflow. The same branch runs for the same row in both forms.

One trap with an optional number is the difference between an empty optional and one that holds zero. The condition if (c.Scaled) asks whether a value is present, not whether it is non-zero, so a later row that expects an amount of 0 would still go through the EXPECT_EQ. No row in the table expects 0 today, but the form allows it without surprises. A short comment on the member says what empty means.

Stopping behaviour matters as well. FAIL() is fatal and leaves the test, so its replacement has to be fatal too. ASSERT_TRUE on has_value() does that, and it is also necessary, because the next line dereferences the optional. With EXPECT_TRUE, a call that does not throw would lead to reading an empty optional, which is undefined behaviour and not a clean failure.

There is no new behaviour to pin down, so the check on this work is that every expectation survives. All 18 table rows must keep their value, precision and scale, with 11 amounts and 7 refusals. The three messages, the code 9985 and the class check must be compared with the same literals. It is also worth briefly altering one expected message and turning one refused row into an amount, to see that both fail. The only further need is the include of the optional header.

@@ -9,6 +9,7 @@
 #include "engine/foundation/schema/qvsdFmtBcd.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
   uint8_t b[platform::SizeOfTBcd];
   platform::BcdToBytes(aValue, b);
   return std::vector<uint8_t>(b, b + aLength);
+}
+
+// The exception of class E that aCall raises, so that a test can check its message or code in plain
+// statements. Empty when the call returns normally. An exception of any other class is not caught
+// and fails the test by itself.
+template <class E, class F>
+std::optional<E> Raised(F aCall)
+{
+  try {
+    aCall();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Sets the default decimal separator for the life of the guard.
@@ -115,12 +130,9 @@
     EXPECT_FALSE(AnsiStrToBcd(bad, v, '.')) << bad;
     EXPECT_THROW(AnsiStrToBcdChecked(bad, '.', v), EBcdException) << bad;
   }
-  try {
-    AnsiStrToBcdCheckedDefault("12a");
-    FAIL();
-  } catch (const EBcdException& e) {
-    EXPECT_EQ(e.Message(), u"12a is not a valid BCD value");
-  }
+  const auto badText = Raised<EBcdException>([] { AnsiStrToBcdCheckedDefault("12a"); });
+  ASSERT_TRUE(badText.has_value());
+  EXPECT_EQ(badText->Message(), u"12a is not a valid BCD value");
   TBcd v;
   ASSERT_TRUE(AnsiStrToBcd("-1,25", v, ','));
   EXPECT_EQ(Digits(v), "125");
@@ -150,13 +162,10 @@
     // throw.
     EXPECT_FALSE(BcdToCurrency(bad, c));
   }
-  try {
-    std::string text;
-    BcdToAnsiStr(precision0, text);
-    FAIL();
-  } catch (const EBcdOverflowException& e) {
-    EXPECT_EQ(e.Message(), u"BCD overflow");
-  }
+  std::string unused;
+  const auto invalid = Raised<EBcdOverflowException>([&] { BcdToAnsiStr(precision0, unused); });
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->Message(), u"BCD overflow");
 }
 
 TEST(qvsdFmtBcdTest, ScaleAlignsAtThePointAndReportsLosses)
@@ -239,47 +248,43 @@
   struct Case {
     Variant Value;
     int Precision, Scale;
-    bool Fits;
-    int64_t Scaled;
+    std::optional<int64_t> Scaled;  // empty: refused with EqvBcdOverflow
   };
   const Case cases[] = {
-      {Variant(Currency::FromScaled(123450)), 6, 2, true, 123400},   // 12.345 -> 12.34, ties to even
-      {Variant(Currency::FromScaled(123550)), 6, 2, true, 123600},   // 12.355 -> 12.36
-      {Variant(Currency::FromScaled(-123450)), 6, 2, true, -123400},
-      {Variant(Currency::FromScaled(25000)), 3, 0, true, 20000},     // 2.5 -> 2
-      {Variant(1.23456), 10, 4, true, 12346},
-      {Variant(Currency::FromScaled(1000000)), 4, 2, true, 1000000},  // 100.00 fits precision 4
-      {Variant(Currency::FromScaled(1004900)), 4, 2, true, 1004900},  // 100.49: integer part rounds to 100
-      {Variant(Currency::FromScaled(1005100)), 4, 2, false, 0},       // 100.51 does not
-      {Variant(Currency::FromScaled(-1005100)), 4, 2, false, 0},
-      {Variant(int32_t{99}), 2, 0, true, 990000},
-      {Variant(int32_t{101}), 2, 0, false, 0},
-      {Variant(int32_t{1}), 2, 2, false, 0},                          // no integer digit at all
-      {Variant(int32_t{1}), 3, 4, false, 0},
-      {Variant(int64_t{99999999999999}), 18, 4, true, 999999999999990000},
-      {Variant(int64_t{100000000000000}), 18, 4, true, 1000000000000000000},  // k = 14: at most 10^14
-      {Variant(int64_t{100000000000001}), 18, 4, false, 0},
-      {Variant(1e14), 20, 4, true, 1000000000000000000},
-      {Variant(1e20), 20, 4, false, 0},                              // beyond the currency range
+      {Variant(Currency::FromScaled(123450)), 6, 2, 123400},  // 12.345 -> 12.34, ties to even
+      {Variant(Currency::FromScaled(123550)), 6, 2, 123600},  // 12.355 -> 12.36
+      {Variant(Currency::FromScaled(-123450)), 6, 2, -123400},
+      {Variant(Currency::FromScaled(25000)), 3, 0, 20000},  // 2.5 -> 2
+      {Variant(1.23456), 10, 4, 12346},
+      {Variant(Currency::FromScaled(1000000)), 4, 2, 1000000},       // 100.00 fits precision 4
+      {Variant(Currency::FromScaled(1004900)), 4, 2, 1004900},       // 100.49: integer part rounds to 100
+      {Variant(Currency::FromScaled(1005100)), 4, 2, std::nullopt},  // 100.51 does not
+      {Variant(Currency::FromScaled(-1005100)), 4, 2, std::nullopt},
+      {Variant(int32_t{99}), 2, 0, 990000},
+      {Variant(int32_t{101}), 2, 0, std::nullopt},
+      {Variant(int32_t{1}), 2, 2, std::nullopt},  // no integer digit at all
+      {Variant(int32_t{1}), 3, 4, std::nullopt},
+      {Variant(int64_t{99999999999999}), 18, 4, 999999999999990000},
+      {Variant(int64_t{100000000000000}), 18, 4, 1000000000000000000},  // k = 14: at most 10^14
+      {Variant(int64_t{100000000000001}), 18, 4, std::nullopt},
+      {Variant(1e14), 20, 4, 1000000000000000000},
+      {Variant(1e20), 20, 4, std::nullopt},  // beyond the currency range
   };
   for (const Case& c : cases) {
     std::string label = platform::Utf16ToUtf8(c.Value.AsString()) + " " + std::to_string(c.Precision) + "/" +
                         std::to_string(c.Scale);
-    if (c.Fits) {
-      EXPECT_EQ(VariantToScaledCurrency(c.Value, c.Precision, c.Scale), c.Scaled) << label;
+    if (c.Scaled) {
+      EXPECT_EQ(VariantToScaledCurrency(c.Value, c.Precision, c.Scale), *c.Scaled) << label;
     } else {
       EXPECT_THROW(VariantToScaledCurrency(c.Value, c.Precision, c.Scale), EqvBcdOverflow) << label;
     }
   }
-  try {
-    VariantToScaledCurrency(Variant(int32_t{101}), 2, 0);
-    FAIL();
-  } catch (const EqvBcdOverflow& e) {
-    EXPECT_EQ(e.GetErrorCode(), 9985);
-    // The code appears in hexadecimal and decimal: $2701 is 9985.
-    EXPECT_EQ(e.Message(), u"QuillDB: BCD overflow [$2701/9985]");
-    EXPECT_TRUE(e.Is<EqvBcdException>());
-  }
+  const auto refused = Raised<EqvBcdOverflow>([] { VariantToScaledCurrency(Variant(int32_t{101}), 2, 0); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->GetErrorCode(), 9985);
+  // The code appears in hexadecimal and decimal: $2701 is 9985.
+  EXPECT_EQ(refused->Message(), u"QuillDB: BCD overflow [$2701/9985]");
+  EXPECT_TRUE(refused->Is<EqvBcdException>());
 }
 
 TEST(qvsdFmtBcdTest, NumbersThroughTextAndTheHooks)
